When `--host` is given a name, the server binds only the first address the name resolves to. A name such as `localhost` often has both an IPv6 and an IPv4 address, so a client that uses the other one is refused. If the machine lacks the first address, the server does not start at all.

Serve on every address of the name that this machine has, all on one port, including when any free port is requested. If a requested port is already taken on one of those addresses, startup should fail with the usual message. A literal address in `--host` still gets one listener.

The host text can be an address or a name. `bind_listener` first tries `make_address`, and if that fails it resolves the name and takes `results.begin()->endpoint().address()`. Every other result is dropped. From there on the code knows a single address: `BoundListener` holds one `tcp::acceptor`, and `Server` holds one `acceptor_` with one `retry_timer_`.

That is fine for a literal address, but a name promises more. The printed URL is built from `options.host`, so it contains the name and not the address that was bound. Whoever opens that URL resolves the name again and may try its addresses in a different order, or use only one address family. Browsers usually fall back to the next address, but simple HTTP clients and port forwards often do not.

Take `localhost` with port 8080 on a machine where it resolves to `::1` and then `127.0.0.1`. Under the present lines, `address` is `::1`, `names` becomes `localhost` and `::1`, and one socket listens on `[::1]:8080`. A connection to `127.0.0.1:8080` is refused. With the new code both addresses get an acceptor, and `names` becomes `localhost`, `::1` and `127.0.0.1`, so a client may also write either address in its Host header.

The same example shows a second weakness. The resolver can return `::1` from the hosts file even when IPv6 is switched off. Opening or binding the socket then fails with `address_family_not_supported` or `address_not_available`, and the present function gives up with "cannot listen on localhost:8080", although `127.0.0.1` is the next result and would work. I want those two errors to mean that this machine lacks the address, so the loop moves on to the next one. Only when no address is left does the first of these errors become the reported failure, which matches what a single unusable address produces today.

I do not want to be equally lenient with other errors. If `127.0.0.1:8080` already belongs to another program and I quietly serve on `::1` alone, the printed URL leads some clients to that other program. A taken port on any address of the name therefore fails the whole start, with the existing message. This is a visible difference: today such a start succeeds when the first address happens to be free. I think refusing is the honest answer, because the URL would otherwise work for only some clients.

One alternative is to keep a single acceptor and simply try the results in order until one binds. That cures the failed start on a machine without IPv6, but it leaves the refused connections as they are. Another is to put the bound address into the URL instead of the name. That changes the text callers receive through `on_listening`, and it still ignores a client that uses the name. Listening on all the addresses is the only one of the three that makes the name itself work.

Port 0 needs care, because `ServeOptions` uses it by default to mean any free port. If each acceptor bound port 0 independently, each would get a different port, while the URL and the access policy have room for only one. So the first successful bind chooses the port, and `listen_on_all` uses that number for the remaining addresses. For example, if `::1` receives 43817, then `127.0.0.1` is bound to 43817 as well.

That chosen port may be free on `::1` and taken on `127.0.0.1`. Nobody asked for 43817 in particular, so failing there would be wrong. When the requested port is 0 and the error is `address_in_use`, the acceptors are closed and the whole set is bound again with a new free port. The number of attempts is capped at 16, so a machine with hardly any free ports gets an error and not an endless loop. With a fixed port the loop leaves after the first attempt, because trying the same number again gains nothing.

Resolvers can also return the same address twice, for instance when a hosts file mentions a name on two lines. Today this does not matter, because only the first result is read. Once all of them are bound, the second bind of `127.0.0.1:8080` would collide with our own first socket and look like a port taken by someone else. Addresses are therefore collected without duplicates before anything is bound.

On the accepting side, each acceptor needs its own loop. I pair it with its own retry timer in a small `Listener` struct and pass that struct to `accept_next`. A shared timer would be a trap: when the process runs out of descriptors, two accepts can fail one after the other, and the second `expires_after` cancels the first wait. That handler then sees an error and does not call `accept_next`, so one address would silently stop accepting for good. With separate timers, each address recovers after its own 200 milliseconds.

The handlers capture a reference to their `Listener`, so the elements must not move while an accept is pending. The vector is filled in the constructor and `start` runs afterwards, and nothing else changes its size, so the references stay valid. Stopping has to reach every listener: `on_stop_requested` closes each acceptor and cancels each timer before it stops the connections. `is_stopping_` is set before that, so the aborted accepts return at once. The limit check against `max_connections` uses the registry in the shared context, so the limit stays one total for the server and is not multiplied by the number of addresses.

The rest of `run_serve` barely changes. The port is read from the first acceptor, which is correct because all of them share it, and the policy still receives the names, the port and the wildcard flag. The flag is true if any bound address is unspecified, which for one address equals the present `address.is_unspecified()`. For the default host `127.0.0.1` the list has one entry, `names` contains only the host text, and the result is the same single listener as today. Callers of `run_serve` need no change, since its signature and its return values of 0 and 1 stay as they are.

A test should start the server with host `localhost` and port 0, take the port from the URL handed to `on_listening`, and connect to that port on each loopback address that `localhost` resolves to on the machine. It should leave out `::1` where IPv6 is unavailable, because the set of addresses depends on the environment.

A second test can occupy a port on `127.0.0.1` and start the server on `localhost` with that fixed port. It should expect the return value 1, provided the name resolves to that address there. A third can raise the stop descriptor while both listeners are idle and check that `run_serve` returns 0 and that neither address accepts afterwards. The retry after a collision on port 0 is hard to provoke reliably, so I would check that path by reading it and not by writing a fragile test.

@@ -3,8 +3,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,38 +30,82 @@
 
 constexpr std::string_view log_target = "trackweld_lib::platform::serve";
 
-struct BoundListener {
-  tcp::acceptor acceptor;
-  std::vector<std::string> names;  // what the Host header may say
+// How often a free port is chosen anew when another address of the same name already uses it.
+constexpr int max_port_attempts = 16;
+
+struct BoundListeners {
+  std::vector<tcp::acceptor> acceptors;  // one per address, all on the same port; never empty once bound
+  std::vector<std::string> names;        // what the Host header may say
   bool is_wildcard = false;
 };
 
-// The --host text may be an address or a name; a name is resolved and its first address bound.
-std::optional<BoundListener> bind_listener(net::io_context& io, const ServeOptions& options, std::string& failure) {
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
   boost::system::error_code ec;
-  std::vector<std::string> names{options.host};
-  net::ip::address address = net::ip::make_address(options.host, ec);
-  if (ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Listens on every address with one port; port 0 becomes the free port the first address gets.
+// An address this machine lacks (IPv6 switched off, say) is passed over unless no other is left. Any other
+// failure counts for all: the name in the URL would lead some clients to whoever holds that address.
+boost::system::error_code listen_on_all(net::io_context& io, const std::vector<net::ip::address>& addresses,
+                                        unsigned short port, std::vector<tcp::acceptor>& acceptors) {
+  namespace errc = boost::system::errc;
+  boost::system::error_code first_missing;
+  for (const auto& address : addresses) {
+    tcp::acceptor acceptor(io);
+    boost::system::error_code ec = listen_on(acceptor, tcp::endpoint(address, port));
+    if (ec == errc::address_not_available || ec == errc::address_family_not_supported) {
+      if (!first_missing) first_missing = ec;
+      continue;
+    }
+    if (!ec && port == 0) port = acceptor.local_endpoint(ec).port();
+    if (ec) return ec;
+    acceptors.push_back(std::move(acceptor));
+  }
+  return acceptors.empty() ? first_missing : boost::system::error_code{};
+}
+
+// The --host text may be an address or a name; a name is resolved and all its addresses are bound.
+std::optional<BoundListeners> bind_listeners(net::io_context& io, const ServeOptions& options, std::string& failure) {
+  boost::system::error_code ec;
+  std::vector<net::ip::address> addresses{net::ip::make_address(options.host, ec)};
+  const bool is_name = static_cast<bool>(ec);
+  if (is_name) {
     tcp::resolver resolver(io);
     auto results = resolver.resolve(options.host, "", ec);
     if (ec || results.empty()) {
       failure = "cannot resolve " + options.host + (ec ? ": " + ec.message() : "");
       return std::nullopt;
     }
-    address = results.begin()->endpoint().address();
-    names.push_back(address.to_string());
-  }
-  tcp::endpoint endpoint(address, options.port);
-  BoundListener bound{tcp::acceptor(io), names, address.is_unspecified()};
-  bound.acceptor.open(endpoint.protocol(), ec);
-  if (!ec) bound.acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) bound.acceptor.bind(endpoint, ec);
-  if (!ec) bound.acceptor.listen(net::socket_base::max_listen_connections, ec);
+    addresses.clear();
+    for (const auto& entry : results) {
+      // A resolver may repeat an address; binding it twice would collide with ourselves.
+      const net::ip::address address = entry.endpoint().address();
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+  }
+  BoundListeners bound;
+  for (int attempt = 0; attempt < max_port_attempts; ++attempt) {
+    bound.acceptors.clear();
+    ec = listen_on_all(io, addresses, options.port, bound.acceptors);
+    // Only a port we chose ourselves may be swapped for another one.
+    if (options.port != 0 || ec != boost::system::errc::address_in_use) break;
+  }
   if (ec) {
     failure =
         "cannot listen on " + serve::url_host(options.host) + ":" + std::to_string(options.port) + ": " + ec.message();
     return std::nullopt;
   }
+  bound.names.push_back(options.host);
+  for (const auto& acceptor : bound.acceptors) {
+    const net::ip::address address = acceptor.local_endpoint().address();
+    if (is_name) bound.names.push_back(address.to_string());
+    if (address.is_unspecified()) bound.is_wildcard = true;
+  }
   return bound;
 }
 
@@ -67,19 +113,18 @@
 // one thread that runs the io_context; each connection still keeps to its own strand.
 class Server {
  public:
-  Server(net::io_context& io, tcp::acceptor acceptor, ServerContext& context, int stop_fd, bool is_signal_fd)
-      : io_(io),
-        acceptor_(std::move(acceptor)),
-        context_(context),
-        stop_watch_(io),
-        retry_timer_(io),
-        is_signal_fd_(is_signal_fd) {
+  Server(net::io_context& io, std::vector<tcp::acceptor> acceptors, ServerContext& context, int stop_fd,
+         bool is_signal_fd)
+      : io_(io), context_(context), stop_watch_(io), is_signal_fd_(is_signal_fd) {
+    for (auto& acceptor : acceptors) {
+      listeners_.push_back(Listener{std::move(acceptor), net::steady_timer(io)});
+    }
     // The descriptor is shared with the rest of the process; Asio closes its own copy.
     if (stop_fd >= 0) stop_watch_.assign(::dup(stop_fd));
   }
 
   void start() {
-    accept_next();
+    for (auto& listener : listeners_) accept_next(listener);
     if (stop_watch_.is_open()) {
       stop_watch_.async_wait(net::posix::stream_descriptor::wait_read, [this](boost::system::error_code ec) {
         if (!ec) on_stop_requested();
@@ -88,15 +133,22 @@
   }
 
  private:
-  void accept_next() {
-    acceptor_.async_accept(net::make_strand(io_), [this](boost::system::error_code ec, tcp::socket socket) {
+  // One bound address. Each has its own timer: a shared one would drop the retry of the other addresses.
+  struct Listener {
+    tcp::acceptor acceptor;
+    net::steady_timer retry_timer;
+  };
+
+  void accept_next(Listener& listener) {
+    listener.acceptor.async_accept(net::make_strand(io_), [this, &listener](boost::system::error_code ec,
+                                                                            tcp::socket socket) {
       if (is_stopping_) return;
       if (ec) {
         // Out of descriptors or a transient error: try again shortly instead of spinning.
         TW_WARN(log_target, "accepting a connection failed: " + ec.message());
-        retry_timer_.expires_after(std::chrono::milliseconds(200));
-        retry_timer_.async_wait([this](boost::system::error_code wait_ec) {
-          if (!wait_ec && !is_stopping_) accept_next();
+        listener.retry_timer.expires_after(std::chrono::milliseconds(200));
+        listener.retry_timer.async_wait([this, &listener](boost::system::error_code wait_ec) {
+          if (!wait_ec && !is_stopping_) accept_next(listener);
         });
         return;
       }
@@ -106,7 +158,7 @@
       } else {
         std::make_shared<serve::HttpSession>(std::move(socket), context_)->start();
       }
-      accept_next();
+      accept_next(listener);
     });
   }
 
@@ -119,8 +171,10 @@
     }
     is_stopping_ = true;
     boost::system::error_code ignored;
-    acceptor_.close(ignored);
-    retry_timer_.cancel();
+    for (auto& listener : listeners_) {
+      listener.acceptor.close(ignored);
+      listener.retry_timer.cancel();
+    }
     stop_watch_.close(ignored);
     // This handler runs on the server's only I/O thread, so no connection handler runs meanwhile.
     for (auto& connection : context_.registry.snapshot()) connection->stop();
@@ -128,10 +182,9 @@
   }
 
   net::io_context& io_;
-  tcp::acceptor acceptor_;
+  std::vector<Listener> listeners_;  // filled by the constructor only: pending handlers refer to the elements
   ServerContext& context_;
   net::posix::stream_descriptor stop_watch_;
-  net::steady_timer retry_timer_;
   bool is_signal_fd_;
   bool is_stopping_ = false;
 };
@@ -150,12 +203,12 @@
   net::io_context io(1);
 
   std::string failure;
-  auto bound = bind_listener(io, options, failure);
+  auto bound = bind_listeners(io, options, failure);
   if (!bound) {
     std::fprintf(stderr, "trackweld: %s\n", failure.c_str());
     return 1;
   }
-  const unsigned short port = bound->acceptor.local_endpoint().port();
+  const unsigned short port = bound->acceptors.front().local_endpoint().port();  // the same for all of them
   auto token = serve::random_token_hex();
   if (!token) {
     std::fprintf(stderr, "trackweld: cannot read random bytes for the access token\n");
@@ -175,7 +228,7 @@
   const bool uses_signals = options.stop_fd < 0;
   const int stop_fd = uses_signals ? os::shutdown_signal_fd() : options.stop_fd;
   if (stop_fd < 0) TW_WARN(log_target, "shutdown signals cannot be watched; the server stops only when killed");
-  Server server(io, std::move(bound->acceptor), *context, stop_fd, uses_signals);
+  Server server(io, std::move(bound->acceptors), *context, stop_fd, uses_signals);
   server.start();
 
   const std::string origin = "http://" + serve::url_host(options.host) + ":" + std::to_string(port);
